ImageList_Draw paints every opaque run of an image, even where the target's clip box leaves no room for it. An icon scrolled half or wholly out of view therefore costs as many brushes and fills as a fully visible one. Drawing should spend fills only on the part of the image inside the clip box. What appears on the target and the return values should stay the same.

ImageList_Draw walks all list->cy rows and all list->cx columns of the image. For each run of equal opaque pixels it creates a solid brush, calls FillRect and deletes the brush. The position x, y only goes into the RECT, so nothing in the loop considers whether that RECT can reach the target. The tree view draws its icons through this function while its rows scroll, so partly hidden icons are probably an ordinary case. An icon with many colours makes them expensive, because nearly every pixel may need its own brush.

Take a 16 by 16 image of one opaque colour, drawn at x 10, y -12 on a context whose clip box is 0, 0, 240, 320. Today it produces 16 brushes and 16 fills, and the first 12 of those fills lie entirely above the clip box. With the loop limited to the visible part, rows 12 to 15 remain, which makes 4 fills. The same image at y 400 costs 16 fills today and will cost none. The call still returns TRUE there, because being clipped away is not a failure.

GetClipBox gives the bounds I need in one call per image. RectVisible could reject a wholly hidden image, but a partly hidden one would still need a test per row or per run. I prefer to intersect the cell with the clip box once and translate the result back into cell coordinates. The row and column loops can then start and stop at those limits, while the indexing into px and hidden stays as it is. The search for the end of a run must stop at the same right limit, otherwise a run that begins inside the box would extend past it again.

The return value of GetClipBox needs care. ERROR means that the box is unknown, so I fall back to the whole cell and draw exactly as today. NULLREGION means that nothing can be painted, so the visible part is empty, as it is when IntersectRect finds no overlap. When the clip region is more complex than a rectangle, the box only bounds it. FillRect still has to do the exact clipping, as it presumably does now. I am also relying on GetClipBox using the same coordinates as FillRect for a window's context, which is worth checking in the drawing layer.

A test should draw an image across each edge of a small memory bitmap and compare the pixels that land inside with the matching pixels of the image. The left and top edges matter most, because there the loops start at a non-zero column or row and a wrong offset would shift the picture. Another case should draw completely outside the bitmap, then expect TRUE and an untouched target. A masked image cut by an edge should still leave the target alone under its hidden pixels.

@@ -31,6 +31,18 @@
 bool Valid(HIMAGELIST list) {
   std::lock_guard<std::mutex> lock(g_listsLock);
   return list && Lists().count(list) != 0;
+}
+
+// The part of a cx by cy cell drawn at (x, y) that lies in the clip box of dc,
+// relative to the cell's corner; the whole cell when the box is not known.
+RECT VisiblePart(HDC dc, int x, int y, int cx, int cy) {
+  RECT clip{};
+  int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return RECT{0, 0, cx, cy};
+  RECT cell{x, y, x + cx, y + cy};
+  RECT seen{};
+  if (region == NULLREGION || !IntersectRect(&seen, &cell, &clip)) return RECT{0, 0, 0, 0};
+  return RECT{seen.left - x, seen.top - y, seen.right - x, seen.bottom - y};
 }
 
 }  // namespace
@@ -118,17 +130,19 @@
   size_t cell = (size_t)list->cx * list->cy;
   const COLORREF* px = &list->pixels[(size_t)index * cell];
   const uint8_t* hidden = &list->transparent[(size_t)index * cell];
+  // Every run costs a brush and a fill, so leave out what the clip box hides.
+  const RECT part = VisiblePart(dc, x, y, list->cx, list->cy);
   // Runs of equal opaque pixels go out as one fill.
-  for (int row = 0; row < list->cy; ++row) {
-    int col = 0;
-    while (col < list->cx) {
+  for (int row = part.top; row < part.bottom; ++row) {
+    int col = part.left;
+    while (col < part.right) {
       size_t at = (size_t)row * list->cx + col;
       if (hidden[at]) {
         ++col;
         continue;
       }
       int end = col + 1;
-      while (end < list->cx && !hidden[at + (end - col)] && px[at + (end - col)] == px[at]) ++end;
+      while (end < part.right && !hidden[at + (end - col)] && px[at + (end - col)] == px[at]) ++end;
       RECT r{x + col, y + row, x + end, y + row + 1};
       HBRUSH b = CreateSolidBrush(px[at]);
       FillRect(dc, &r, b);
